The steering checks for Kurt's sniper mode are lopsided. The side step and turning case holds only the right side step and only the left turn. The single zoom step is checked only inward, from one field of view. A wrong sign or rate in the opposite direction, or a single step that overshoots a zoom end, would pass those checks. Please cover side steps both ways, including going straight from one side to the other, turning both ways at each zoom level already tried, and single zoom steps both ways, including at the two ends. Keep the present expectations.

The side step and turning case enters sniper mode, holds COM_SMSTRAFERIGHT for 30 frames, expects a strafeSpeed of 4, and then expects 0 after 30 frames of rest. It goes on to turning with COM_TURNLEFT alone, at fields of view 60, 30 and 10. The zoom case does hold both zoom commands, but its single direct call of drelKurtZoom goes inward from 30. In each of these spots one direction stands in for two.

That matters because the directions are separate commands, probably read by separate conditions in the sniper think. A copied sign, a missed command or a rate applied to one side only would leave these checks green. The drelKurtData record defines strafeSpeed as positive to the right, so the left side step has a definite expected value of -4, not merely a nonzero one.

For side steps I want a small fixture helper that holds a command for a number of frames, lets it go, and returns the displacement. The speed alone shows what the class data says, whereas the displacement shows that the body follows it. I do not want to tie the check to a world axis, because it should not depend on which way Kurt faces at the start. A negative dot product of the two horizontal displacements says that the steps go opposite ways, whatever the heading is.

A change from one side to the other without a pause is a case of its own, because the speed has to pass through zero instead of starting there. The present lines allow 30 frames to reach 4 from rest and 30 frames to come back to rest, so 60 frames is a fair allowance for a full reversal. I check it in both orders and then let him come to rest again, so that turning starts from the same standing state as it does now. I leave out any check of the left running animation, because nothing here tells me which animation that is in the test model.

Turning needs more than a second key press, because the present arithmetic assumes a left turn. It adds 6.2831853 whenever the yaw difference is negative, which is right for a left turn that crosses the wrap and wrong for any right turn. At field of view 60, half a second at 3 radians per second to the right is a difference of -1.5. The present lines would turn that into about 4.78 and report a rate near 9.57. With the difference reduced to the nearest equivalent angle, the same turn gives -3.

So the second helper returns a signed mean rate, positive to the left, and uses std::remainder with a full circle. This is unambiguous as long as the turn stays below half a circle, and the largest turn here is about 1.5 radians. The left expectations keep their values and the 0.02 tolerance. The right ones are the same numbers negated, for instance -1.65 at field of view 30 and -0.55 at 10. Cmath is already included, so no new header is needed.

Each case turns left and then right, so a lag left over from the first turn could in principle disturb the second. The present loop already runs three left turns back to back at different rates within that tolerance. A noticeable leftover from the turn at 60 would therefore already spoil the one at 30. I see no need for a pause between the two directions.

For zoom, the comment in the test gives the formula f + (0.4 f + 1) dt a, and drelKurtZoom is documented to stay within 0.8 to 60. A small table of start, amount and result fits better than repeated triples of statements. From 30, an amount of -5 gives about 28.92, as the present line expects, and an amount of 5 gives about 31.08. Starting exactly at an end and moving away from it matters too: 60 goes to about 57.92, and 0.8 goes to 0.91. These two show that an end does not hold the view once the direction reverses.

The last two rows start just inside an end and would overshoot it. From 0.85 an amount of -5 computes to about 0.74, and from 59.5 an amount of 5 computes to about 61.57, so the expected results are 0.8 and 60. The held-key part already reaches both ends, but only after hundreds of frames. Calling the function directly pins the limit to the single step that crosses it. The scope animation checks stay as they are.

I considered separate test cases for the opposite directions. They would repeat the entry into sniper mode and the list of turning rates, and the two lists could then drift apart. Keeping each pair side by side makes the symmetry obvious to a reader, and the trace still names the zoom level or zoom step that fails. The opening comment of the file should also say that steering is exercised both ways, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Kurt's chute and sniper mode on his kind model, run by his own thinks at
 // 1/60 s a frame: the chute drag and when the chute opens and closes, the
-// entry and its refusal in the air, side steps, turning and zoom, the
-// shots of each sniper item with their intervals and bullet cameras, the
-// shield, and the ways back to normal mode.
+// entry and its refusal in the air, side steps, turning and zoom both
+// ways, the shots of each sniper item with their intervals and bullet
+// cameras, the shield, and the ways back to normal mode.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdint>
@@ -31,6 +31,24 @@
   void select(int type) {
     for (int i = 0; i < d->sniperItems.slotCount; i++)
       if (d->sniperItems.slots[i].type == type) drelInventorySelect(&d->sniperItems, i);
+  }
+  // Holds a side step command for the frames; how far it took him.
+  fvector sideStep(int command, int frames) {
+    const fvector from = kurt->position;
+    press({command});
+    step(frames);
+    release({command});
+    const fvector to = kurt->position;
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+  }
+  // Holds a turn command for the frames, less than half a circle in all;
+  // the mean rate in radians per second, positive to the left.
+  float turnRate(int command, int frames) {
+    const float before = QuatYaw(&kurt->orientation);
+    press({command});
+    step(frames);
+    release({command});
+    return std::remainder(QuatYaw(&kurt->orientation) - before, 6.2831853f) / (frames * kDt);
   }
   // Fires the current item with the last shot the given seconds ago.
   bool shotAfter(float seconds) {
@@ -143,11 +161,19 @@
 
 TEST_F(Sniper, SideStepsAndTurningThatSlowsWithTheZoom) {
   enterSniper();
-  press({COM_SMSTRAFERIGHT});
-  step(30);
+  const fvector right = sideStep(COM_SMSTRAFERIGHT, 30);
   EXPECT_FLOAT_EQ(d->strafeSpeed, 4.0f);
   EXPECT_TRUE(klAnimIsPlaying(kurt, ANIM_RUNR));
-  release({COM_SMSTRAFERIGHT});
+  step(30);
+  EXPECT_FLOAT_EQ(d->strafeSpeed, 0);
+  const fvector left = sideStep(COM_SMSTRAFELEFT, 30);
+  EXPECT_FLOAT_EQ(d->strafeSpeed, -4.0f);
+  EXPECT_LT(right.x * left.x + right.y * left.y, 0);   // opposite ways on the floor
+  // Straight from one side to the other, without a rest between.
+  sideStep(COM_SMSTRAFERIGHT, 60);
+  EXPECT_FLOAT_EQ(d->strafeSpeed, 4.0f);
+  sideStep(COM_SMSTRAFELEFT, 60);
+  EXPECT_FLOAT_EQ(d->strafeSpeed, -4.0f);
   step(30);
   EXPECT_FLOAT_EQ(d->strafeSpeed, 0);
   struct {
@@ -156,13 +182,8 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.fov);
     cam()->fov = c.fov;
-    const float before = QuatYaw(&kurt->orientation);
-    press({COM_TURNLEFT});
-    step(30);
-    release({COM_TURNLEFT});
-    float turned = QuatYaw(&kurt->orientation) - before;
-    if (turned < 0) turned += 6.2831853f;
-    EXPECT_NEAR(turned / (30 * kDt), c.rate, 0.02f);
+    EXPECT_NEAR(turnRate(COM_TURNLEFT, 30), c.rate, 0.02f);
+    EXPECT_NEAR(turnRate(COM_TURNRIGHT, 30), -c.rate, 0.02f);
     cam()->fov = c.fov;   // the preset is not re-applied; the zoom keeps it
   }
 }
@@ -180,10 +201,18 @@
   step(400);
   EXPECT_FLOAT_EQ(cam()->fov, 60.0f);
   release({COM_SMZOOMOUT});
-  // One zoom step: f + (0.4 f + 1) dt a.
-  cam()->fov = 30;
-  drelKurtZoom(kurt, -5);
-  EXPECT_FLOAT_EQ(cam()->fov, 30 - 13.0f * kDt * 5);
+  // One zoom step: f + (0.4 f + 1) dt a, cut at the two ends.
+  struct {
+    float from, amount, to;
+  } cases[] = {{30, -5, 30 - 13.0f * kDt * 5}, {30, 5, 30 + 13.0f * kDt * 5},
+               {60, -5, 60 - 25.0f * kDt * 5}, {0.8f, 5, 0.8f + 1.32f * kDt * 5},
+               {0.85f, -5, 0.8f}, {59.5f, 5, 60}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.amount);
+    cam()->fov = c.from;
+    drelKurtZoom(kurt, c.amount);
+    EXPECT_FLOAT_EQ(cam()->fov, c.to);
+  }
 }
 
 TEST_F(Sniper, ShotIntervalsAcrossItemsAndTheClocksWrap) {
